A cache policy in an operation's assembly can only be spelled inline, so a policy used by many operations must be repeated. Accept `#` attributes there too, whether aliases or written in full, provided they denote a signless i32 or one of the four policy families.

When the next token is not an integer, `parseCachePolicy` takes the current location and goes straight to `parseOptionalKeyword` with the four family names. A token that begins with `#` is not one of those keywords, so this call fails and the policy is refused. That holds even if the attribute behind the `#` is exactly what the directive would have built from its own short form. The operation format code and the directive's own test operation both read policies through this function, so one change here covers both.

The parser already offers what is needed: `startsHashAttribute` recognises a dialect attribute or an alias, and `parseAttribute` reads it in full. The check belongs before the keyword is read, where `loc` is already taken. I do not want `parseCustomAttributeWithFallback`, because it would hand any attribute kind to `result`, and the short form should not be joined by a long form that lets in strings or dictionaries. A small predicate next to `parseFamily` decides which kinds count: an `IntegerAttr` whose type is the signless 32-bit integer, or one of the four family attributes.

Take an alias `#policy` defined as `7 : i32`. Today `#policy` fails at the keyword step; afterwards it yields the i32 attribute 7. If the alias stands for `7 : i64`, it is still refused, now with "invalid kind of attribute specified" at the `#`. I reuse that wording because the framework's typed `parseAttribute` reports a wrong kind in the same way. An undefined alias should be reported by `parseAttribute` itself, so that path only passes the failure on.

The attribute is read into a local and assigned to `result` only after the kind check, because the header promises that a failed parse leaves `result` untouched. A test should pin down an i32 alias, one family attribute written in full, and an i64 alias that is rejected with the caller's attribute unchanged. The comment on `loc` also has to change, since the location now serves the new error as well as the keyword one.

@@ -24,6 +24,14 @@
   // in the caller's attribute.
   result = AttrT::get(parser.getContext(), *bits);
   return zelk::success();
+}
+
+// Whether `attr` is of a kind the directive reads: a signless i32 or one of the four families.
+bool isCachePolicy(Attribute attr) {
+  if (IntegerAttr integer = dyn_cast<IntegerAttr>(attr))
+    return integer.getType() == IntegerType::get(attr.getContext(), 32);
+  return isa<PreGfx12CachePolicyAttr>(attr) || isa<Gfx942CachePolicyAttr>(attr) ||
+         isa<Gfx12CachePolicyAttr>(attr) || isa<Gfx12AtomicCachePolicyAttr>(attr);
 }
 
 // Returns false, with nothing written, when the policy belongs to another family; printCachePolicy
@@ -55,8 +63,18 @@
     return zelk::success();
   }
 
-  // Taken before the keyword is read, so that the error points at the offending word.
+  // Taken before the policy is read, so that an error points at its first token.
   SMLoc loc = parser.getCurrentLocation();
+  // "#" begins an alias or an attribute written in full; either may stand for a policy.
+  if (parser.startsHashAttribute()) {
+    Attribute full;
+    if (parser.parseAttribute(full))
+      return zelk::failure();
+    if (!isCachePolicy(full))
+      return parser.emitError(loc, "invalid kind of attribute specified");
+    result = full;
+    return zelk::success();
+  }
   static constexpr zelk::StringRef families[] = {"pre_gfx12", "gfx942", "gfx12", "gfx12_atomic"};
   zelk::StringRef family;
   if (parser.parseOptionalKeyword(&family, families))
